When a file number part is refused for a character it does not admit, the message hides the cause. "ñ1" is told that letters and digits are admitted, and a stray letter in a numeric part gets the same text as an out-of-range number. The message should show the offending character and say what is admitted.

validarParteExpediente already finds the right cases to refuse, but it discards the reason. In the last part, the loop stops at a character that caracterDoble refuses and passes on only "sólo admite letras y dígitos". The header limits caracterDoble to A–Z, a–z and 0–9, so "ñ1" is refused with a text that seems to allow it. In the numeric parts, numero gives nullopt for any non-digit, and the next condition merges that with a value outside p.minimo and p.maximo.

I want one lookup that returns the first character a predicate refuses, so both branches can quote it. Having numero report the character itself would complicate its return type, although it only has to give the number or nothing. Instead I move its digit test into a small predicate, which keeps numero and the new message in agreement on what a digit is. The existing wording stays within the new messages, and the out-of-range text stays as it is, because there the bounds are the explanation.

For "ñ1" in the last part, the cause today is "sólo admite letras y dígitos"; it becomes "contiene «ñ»: sólo admite letras y dígitos, sin ñ ni acentos". For "19a5" in a numeric part, today's cause is just "no es un número entre" followed by the two bounds. The new one continues with ": contiene «a», que no es un dígito". A blank, as in " 12", becomes noticeable because it is quoted. The length check still comes first, so a text that is too long gets the length message whatever it contains.

A character outside the basic plane takes two QChars, and quoting only the first would print half a surrogate pair, so the lookup returns both. The batch verb passes the refusal on to its user, so the text matters there too. Tests should pin the quoted character in both branches, the whole pair for such a character, and the unchanged text for a number like 1991 in the part at index 3. I still have to check that no existing test compares the old character messages in full.

@@ -21,13 +21,24 @@
 // relies on "doble" being last.
 const char* const kColumnas[kPartesExpediente] = {"caract", "tipoExp", "nroExp", "añoExp", "alcance", "doble"};
 
+bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first character of `text` that `admite` refuses, to be quoted in a message; empty when none.
+// A surrogate pair is returned whole, since half of it cannot be shown.
+QString primerNoAdmitido(const QString& text, bool (*admite)(QChar))
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (!admite(text.at(i))) return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return {};
+}
+
 // Digits only: the signs and surrounding blanks that toInt would accept are turned away here, and
 // a number too large for an int gives nullopt as well.
 std::optional<int> numero(const QString& text)
 {
     if (text.isEmpty()) return std::nullopt;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!esDigito(c)) return std::nullopt;
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
@@ -93,10 +104,15 @@
     if (text.size() > p.largo) return rechazo(QStringLiteral("supera los %1 caracteres").arg(p.largo));
     // The last part returns before the numeric check, so its 0 to 0 range is never applied.
     if (index == kPartesExpediente - 1) {
-        for (QChar c : text)
-            if (!caracterDoble(c)) return rechazo(QStringLiteral("sólo admite letras y dígitos"));
+        const QString malo = primerNoAdmitido(text, caracterDoble);
+        if (!malo.isEmpty())
+            return rechazo(QStringLiteral("contiene «%1»: sólo admite letras y dígitos, sin ñ ni acentos").arg(malo));
         return std::nullopt;
     }
+    const QString malo = primerNoAdmitido(text, esDigito);
+    if (!malo.isEmpty())
+        return rechazo(QStringLiteral("no es un número entre %1 y %2: contiene «%3», que no es un dígito")
+                           .arg(p.minimo).arg(p.maximo).arg(malo));
     const auto n = numero(text);
     if (!n || *n < p.minimo || *n > p.maximo)
         return rechazo(QStringLiteral("no es un número entre %1 y %2").arg(p.minimo).arg(p.maximo));
